The engine tests depend on the shell that starts them. They point the program at the sample service through the proxy setting and clear `no_proxy`, but an upper-case `NO_PROXY` stays in force. With a bypass set there, fetches can skip the sample service and try the real network. The tests also discard any proxy, bypass or connection settings the caller had instead of giving them back. Each run should reach the sample service whichever spelling the caller uses, and the caller's values should be back afterwards, including ones that were unset. Add cases that pin this.

`TEnvironment` is what points the program at the sample service. Its constructor sets `http_proxy` to the loopback port, sets or unsets `QUILLORA_CONNECTIONS`, unsets `no_proxy` and sets the read time-out. Its destructor unsets `http_proxy` and `QUILLORA_CONNECTIONS` and resets the time-out. Two things are wrong with that: one on the way in and one on the way out.

On the way in, the bypass list is only half cleared. The program takes its list of directly reached hosts from `no_proxy`, else from `NO_PROXY`. Unsetting the lower-case name therefore does not switch bypassing off. It makes the upper-case name the one that counts, and the constructor never touches that one. The scripted service used by the other command tests unsets both spellings, so this looks like an oversight here.

Take a caller with `NO_PROXY` set to `*` and a sample service on port 8080. Under the present lines `http_proxy` becomes the loopback address with port 8080, `no_proxy` goes away, and the rule still carries `*` as its bypass list. Every host matches `*`, so no proxy is chosen and the requests go straight to the hosts the addresses name. With `NO_PROXY` unset as well, the bypass list is empty and the same request goes to 127.0.0.1, port 8080.

This matters more than an ordinary flaky set-up, because the file works by comparison. If both ways of fetching miss the service, they probably fail alike, and two equal failures compare as equal. Some accounts could then pass without the sample service having been asked anything, while others would fail for a reason that has nothing to do with the engine.

On the way out, the destructor unsets variables without regard to what they held before. If the caller runs with `QUILLORA_CONNECTIONS` at 2, the first `TEnvironment` overwrites it and its end removes it. Whatever runs later in the same process sees the default instead of 2. The caller's `http_proxy` is lost in the same way, and `no_proxy` is removed by the constructor and never comes back.

The smallest repair would be one more `unsetenv` for `NO_PROXY` in the constructor. That closes the first gap but widens the second, since it would throw away one more of the caller's values. I want both directions right, and the natural way is to tie each change of a variable to an object that remembers what stood there. So I introduce a small class, `TVariable`, which reads the old value, puts the new one, and puts the old one back in its destructor.

The difference between an unset variable and an empty one has to survive this. `getenv` returns a null pointer for the first and an empty string for the second, so I hold the value as `std::optional<std::string>`. An empty optional means that the variable is unset, both for the value wanted meanwhile and for the value remembered. A caller who had nothing set gets nothing set back, rather than an empty string.

`TEnvironment` then holds four of these as members: `http_proxy`, `QUILLORA_CONNECTIONS`, `no_proxy` and `NO_PROXY`. The rule that a connection count below 0 means the default stays as it is and is expressed as an empty optional. The read time-out is not an environment variable here, so it keeps its explicit call in the constructor and its reset to 0 in the destructor. Copying `TVariable` is deleted, because two objects restoring the same variable could put back an outdated value.

`CloseWhileWaiting` also writes to `QUILLORA_CONNECTIONS` by hand. It first sets 4 immediately after constructing a `TEnvironment` with 4, which has no effect. For a download it then sets 0 for the lookup and 4 again afterwards, so the outer count is spelled out a third time. A `TVariable` holding 0 inside the `if (download)` block says this directly: when the block ends, the value goes back to the 4 that the enclosing `TEnvironment` put there. If the lookup throws, the value is restored on that path too.

Nesting works because the objects end in the reverse order of their making. The inner one remembers 4 and restores 4, and the outer one remembers what the caller had and restores that. The moments at which the value changes are the same as today: 0 is in force before `LookupAlbums` runs, and 4 is back before the hook that closes the window is installed. The close cases therefore test what they tested before.

I considered handing the program a proxy rule through `SetClientProxyRule` instead of going through the environment. It would avoid the bypass variables, but the tests would no longer exercise the path the window uses when it reads its settings, and the connection count would still need its own handling. Staying with environment variables keeps the tests on that path.

The first new case should fix the choice of proxy without any network. It sets a bypass of `*` under each spelling in turn, builds a `TEnvironment` for port 8080, and asks `ProxyFor` with the program's rule for an http host. The answer has to be 127.0.0.1 and 8080. Today the `NO_PROXY` round would yield no proxy at all, while the `no_proxy` round already works and guards against a step backwards.

A second case goes end to end. It looks up and downloads the `quillora` account once plainly and once under `NO_PROXY` set to `*`, and requires the same failure text, trace, warnings, thumbnails and files. Equality alone would share the weakness I described, so it also requires that files were saved under the bypass. It uses one connection mode for both runs, because the only thing that differs should be the caller's setting.

The last case covers restoring. It runs once with the caller holding 7 in all four variables and once with all four unset. Inside, it checks the proxy and the count of 4, that both bypass names are gone, and that a nested 0 gives way to 4 again. Afterwards each variable must equal what the caller had. The value 7 is no usable proxy, but nothing is fetched in this case, so it only serves as a recognisable mark. For the code I need `<cstdlib>` for `getenv` and `<optional>`, and the comment at the top of the file should state the new promise.

@@ -4,7 +4,9 @@
 // must not tell the two apart. Each account of the sample service is looked
 // up and downloaded both ways; every host call, log line, bar value, preview,
 // warning, thumbnail and file must be the same. And a close while a transfer
-// is on its way stops it at once and leaves no temporary file.
+// is on its way stops it at once and leaves no temporary file. The runs use
+// the proxy and connection settings named here, whatever the caller's
+// environment says, and the caller's values are put back afterwards.
 
 #include "catalogue/FakeCommandHost.h"
 #include "catalogue/LookupAlbums.h"
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,23 +85,56 @@
     return seen;
 }
 
+// What an environment variable holds; nothing when it is unset.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set to value (unset for none) as long as the object
+// lives; then it is again what it was before, set or unset.
+class TVariable {
+  public:
+    TVariable(const char* name, const std::optional<std::string>& value)
+        : FName(name), FBefore(ValueOf(name)) {
+        Put(value);
+    }
+    ~TVariable() { Put(FBefore); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
 class TEnvironment {
   public:
-    TEnvironment(int port, int connections, int readTimeoutMs) {
-        ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-        // Below 0: the default number of connections.
-        if (connections >= 0)
-            ::setenv("QUILLORA_CONNECTIONS", std::to_string(connections).c_str(), 1);
-        else
-            ::unsetenv("QUILLORA_CONNECTIONS");
-        ::unsetenv("no_proxy");
+    // connections below 0: the default number of connections.
+    TEnvironment(int port, int connections, int readTimeoutMs)
+        : FProxy("http_proxy", "http://127.0.0.1:" + std::to_string(port)),
+          FConnections("QUILLORA_CONNECTIONS", connections >= 0
+                                                   ? std::optional<std::string>(std::to_string(connections))
+                                                   : std::nullopt),
+          FNoProxy("no_proxy", std::nullopt), FNoProxyUpperCase("NO_PROXY", std::nullopt) {
         SetClientReadTimeout(readTimeoutMs);
     }
     ~TEnvironment() {
-        ::unsetenv("http_proxy");
-        ::unsetenv("QUILLORA_CONNECTIONS");
         SetClientReadTimeout(0);
     }
+
+  private:
+    TVariable FProxy;
+    TVariable FConnections;
+    // The program reads NO_PROXY when no_proxy is unset: both must go.
+    TVariable FNoProxy;
+    TVariable FNoProxyUpperCase;
 };
 
 TSeen LookUpAndDownload(const TSampleService& service, const std::string& account, int connections) {
@@ -158,14 +195,12 @@
     TSampleService service(600);
     ASSERT_NE(service.Port(), 0);
     TEnvironment environment(service.Port(), 4, 600000);
-    ::setenv("QUILLORA_CONNECTIONS", "4", 1);
     TDataRoot root;
     TFakeCommandHost host(root.Tmp(), root.Pic());
     host.Account = account;
     if (download) {
-        ::setenv("QUILLORA_CONNECTIONS", "0", 1);
+        const TVariable oneByOne("QUILLORA_CONNECTIONS", "0");
         LookupAlbums(host);
-        ::setenv("QUILLORA_CONNECTIONS", "4", 1);
     }
     // The first look while the stalled body is awaited closes the "window".
     host.OnEvents = [&host] { host.Closed = host.Closed || host.Waits > 0; };
@@ -188,3 +223,54 @@
 TEST(EngineClose, LookupStopsAtOnceAndLeavesNoTemporaryFile) {
     CloseWhileWaiting("stallthumb", false);
 }
+
+TEST(EngineEnvironment, CallersBypassDoesNotChangeTheProxy) {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(name);
+        const TVariable bypass(name, "*");
+        const TEnvironment environment(8080, 0, 1500);
+        const std::optional<TProxySetting> proxy = ProxyFor(ClientProxyRule(), "http", "albums");
+        ASSERT_TRUE(proxy.has_value());
+        EXPECT_EQ(proxy->Host, "127.0.0.1");
+        EXPECT_EQ(proxy->Port, 8080);
+    }
+}
+
+TEST(EngineEnvironment, AccountShowsTheSameUnderACallersBypass) {
+    TSampleService service(3);
+    ASSERT_NE(service.Port(), 0) << "the sample service did not start";
+    const TSeen plain = LookUpAndDownload(service, "quillora", 0);
+    const TVariable bypass("NO_PROXY", "*");
+    const TSeen bypassed = LookUpAndDownload(service, "quillora", 0);
+    EXPECT_EQ(bypassed.Failure, plain.Failure);
+    EXPECT_EQ(bypassed.Trace, plain.Trace);
+    EXPECT_EQ(bypassed.Warnings, plain.Warnings);
+    EXPECT_TRUE(bypassed.Icons == plain.Icons) << "thumbnails differ";
+    EXPECT_TRUE(bypassed.Files == plain.Files) << "files differ";
+    // Two runs that both missed the service would be equal too.
+    EXPECT_FALSE(bypassed.Files.empty());
+}
+
+TEST(EngineEnvironment, CallersSettingsComeBack) {
+    const std::vector<std::optional<std::string>> callers = {std::string("7"), std::nullopt};
+    for (const std::optional<std::string>& caller : callers) {
+        SCOPED_TRACE(caller ? "set by the caller" : "unset by the caller");
+        const TVariable proxy("http_proxy", caller);
+        const TVariable connections("QUILLORA_CONNECTIONS", caller);
+        const TVariable noProxy("no_proxy", caller);
+        const TVariable noProxyUpperCase("NO_PROXY", caller);
+        {
+            const TEnvironment environment(8080, 4, 1500);
+            EXPECT_TRUE(ValueOf("http_proxy") == "http://127.0.0.1:8080");
+            EXPECT_FALSE(ValueOf("no_proxy").has_value());
+            EXPECT_FALSE(ValueOf("NO_PROXY").has_value());
+            {
+                const TVariable oneByOne("QUILLORA_CONNECTIONS", "0");
+                EXPECT_TRUE(ValueOf("QUILLORA_CONNECTIONS") == "0");
+            }
+            EXPECT_TRUE(ValueOf("QUILLORA_CONNECTIONS") == "4");
+        }
+        for (const char* name : {"http_proxy", "QUILLORA_CONNECTIONS", "no_proxy", "NO_PROXY"})
+            EXPECT_TRUE(ValueOf(name) == caller) << name;
+    }
+}
